The root order tests cannot tell whether an executed order ran a command. After an order runs, the fixture only checks that the command queue is empty, which holds both when nothing was posted and when a command was posted and then did nothing. The comment "Refused orders post nothing" is therefore never verified. Let the tests see which commands ran and for which characters, and check this when the fleet role is given and relieved and when orders are refused. Also cover executing orders that name two characters or nobody, and a refused order while someone holds the role.

The fixture's `Run` executes an order, lets the pump run a day and then expects `CommandQueueSize()` to be 0. That last check proves that the queue drained, but not what went through it. A queue that never received anything and a queue whose command ran and had no effect look the same afterwards, so a test built on `Run` learns the verdict and the final state of the characters, and nothing about the step in between.

The gap matters most in the check of the other side's order. Its comment says that refused orders post nothing, yet the statements under it only expect a refused verdict and a command kind of 0 for `commander_`. Suppose `Execute` reported the refusal but still posted its `RootCommand240`. That command makes its own check before it acts, so it would probably be turned down, the kind would stay 0, the queue would be empty after the day, and the test would pass although its comment had become false.

The pump already keeps the information I need. `ExecutedEvents()` is a growing record of every event that ran, each entry with its type code, its target key and its day. A command is an event and its target is the object it acts on, so filtering this record by the command's type id yields exactly the characters for whom a role command ran. No other file has to change.

The record covers the whole life of the pump, including the day that `SetUp` runs, so a test needs a starting point. I let `Run` note the size of the record before it executes the order, in a fixture member `run_start_`, and add `CommandsRun`, which reads from that index on. Each answer then concerns only the latest `Run`, and a test that executes several orders does not have to subtract the earlier ones.

A simpler alternative is to look at `CommandQueueSize()` between `Execute` and `RunDay`. It would show that something was posted, but not which type of command it was or which character it named, and `Run` would have to be told the number to expect. `cause_serial_` is another witness, and the reveal test already uses it: an unchanged counter shows that no serial was drawn. It cannot name a target, however, so I use it beside the new check for the other side's order and not as a replacement.

I return the target keys as a vector instead of a count. For the order that gives `commander_` the fleet role while `veteran_` holds it, a count of 1 would also be satisfied by a command aimed at `veteran_`. Comparing with a vector that holds only `commander_->GetKey()` fixes both the number and the target, and it says that the previous holder loses the role as part of that one command. The relieving order gets the same comparison.

Two inputs show the difference. For order 0x262 given by side 2 for `commander_`, the present lines see a refused verdict and kind 0, whether or not a command ran. Under the new lines `CommandsRun(RootCommand240::kTypeId)` must be empty, so a stray command would appear as one key and fail the test. For the accepted order of side 1 that names `commander_`, the present lines see only the verdict and the resulting role, while the new ones also require the result to be a vector with the single key of `commander_`.

The single-character rule deserves a case at execution, since `Execute` validates again and that is the moment that counts in play. I go through all four role orders with both characters. I deliberately expect only a refusal there and not a particular reason: the ordinary validation comes before the rule about the number of characters, so relieving two characters who hold no role may well be refused on other grounds first. What must hold in each round is that no command runs and that both kinds stay 0.

An order that names nobody is the other end of the same rule. The shared check of built commands refuses an empty queue, and `IsDone` on these orders is true only for a single satisfied command, so the expected outcome is a refusal, no command and `IsDone()` equal to 0. Here too I leave the reason open, because expanding an empty set of objects might refuse before that shared check is reached.

Starting from kind 0 makes it hard to notice a refused order that does damage, because 0 is also the value of a character nobody has touched. I therefore add a case in which `commander_` already holds role 2. An order from side 2 for `veteran_` would take the role away if it went through, and so might an order of side 1 that names both. After each of them no command may have run, and at the end `commander_` must still have kind 2 and `veteran_` kind 0.

The serial comparison needs a little care. For the other side's order I read `cause_serial_` just before `Run` and compare it after one day, which is the pattern the reveal test follows. I do not extend it over the loop of four orders: that loop runs four days, and I would have to establish that nothing else draws a serial in that time. The list of commands already answers the question there. In the reveal test I add the check that no `RootCommand242` ran, next to the existing serial check.

Existing expectations stay as they are, and `Run` keeps its signature and its verdict, so tests that do not ask about commands are unaffected. The one assumption to confirm is that the pump records commands in the same way as events from its other two queues. Its description of a step as running one event from any of the three queues says so, and the accepted cases would fail at once if it were not true, so the checks for an empty result cannot pass merely because nothing is recorded.

@@ -58,8 +58,20 @@
     pump_->RunDay();
   }
 
-  // Executes the order and runs the commands it posted; answers the order's verdict.
+  // The targets of the commands of the type that ran during the last Run, in the order they ran.
+  std::vector<ObjectKey> CommandsRun(int32_t command_type) const {
+    std::vector<ObjectKey> targets;
+    const std::vector<test::EventPump::Executed>& events = pump_->ExecutedEvents();
+    for (std::size_t i = run_start_; i < events.size(); ++i) {
+      if (events[i].code == command_type) targets.push_back(events[i].key);
+    }
+    return targets;
+  }
+
+  // Executes the order and runs the commands it posted; answers the order's verdict. CommandsRun then
+  // tells which commands ran.
   CheckResult Run(OrderBase& order) {
+    run_start_ = pump_->ExecutedEvents().size();
     CheckResult result;
     EXPECT_EQ(order.Execute(&result), 1);
     pump_->RunDay();
@@ -74,6 +86,8 @@
   Character* veteran_ = nullptr;
   std::unique_ptr<test::EventPump> pump_;
   int32_t cause_serial_ = 0;
+  // How many events the pump had run when the last Run began.
+  std::size_t run_start_ = 0;
 };
 
 TEST_F(RootOrdersTest, TheFactoryMakesEachRootOrderWithItsCommandKind) {
@@ -99,6 +113,8 @@
   EXPECT_EQ(takes->IsDone(), 0);
   const CheckResult given = Run(*takes);
   EXPECT_TRUE(given.IsAccepted()) << given.domain << " " << given.reason;
+  // The one command names the new commander; the holder it replaces needs none of its own.
+  EXPECT_EQ(CommandsRun(RootCommand240::kTypeId), std::vector<ObjectKey>{commander_->GetKey()});
   EXPECT_EQ(commander_->GetCommandKind(), 2);
   EXPECT_EQ(commander_->GetCommandingKey(), fleet_->GetKey());
   // One fleet commander at a time.
@@ -108,6 +124,7 @@
   std::unique_ptr<OrderBase> relieves = NewRootOrder(RootOrder260::kTypeId, {commander_});
   const CheckResult relieved = Run(*relieves);
   EXPECT_TRUE(relieved.IsAccepted()) << relieved.domain << " " << relieved.reason;
+  EXPECT_EQ(CommandsRun(RootCommand240::kTypeId), std::vector<ObjectKey>{commander_->GetKey()});
   EXPECT_EQ(commander_->GetCommandKind(), 0);
   EXPECT_EQ(commander_->GetCommandingKey(), ObjectKey::Null());
   // A relieved character holds no role: nothing is left to be satisfied.
@@ -134,9 +151,52 @@
   EXPECT_EQ(foreign->Validate(&result), 0);
   EXPECT_EQ(result, CheckResult::General(kReasonMixedAllegiance));
   // Refused orders post nothing.
+  const int32_t serial = cause_serial_;
   const CheckResult executed = Run(*foreign);
   EXPECT_TRUE(executed.IsRefused());
-  EXPECT_EQ(commander_->GetCommandKind(), 0);
+  EXPECT_TRUE(CommandsRun(RootCommand240::kTypeId).empty());
+  EXPECT_EQ(cause_serial_, serial);
+  EXPECT_EQ(commander_->GetCommandKind(), 0);
+}
+
+// The single-character rule holds at execution too, whatever the role.
+TEST_F(RootOrdersTest, ExecutingARootOrderForTwoCharactersRunsNoCommand) {
+  for (int32_t type_id : {RootOrder260::kTypeId, RootOrder261::kTypeId, RootOrder262::kTypeId,
+                          RootOrder263::kTypeId}) {
+    SCOPED_TRACE(type_id);
+    std::unique_ptr<OrderBase> both = NewRootOrder(type_id, {commander_, veteran_});
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(Run(*both).IsRefused());
+    EXPECT_TRUE(CommandsRun(RootCommand240::kTypeId).empty());
+    EXPECT_EQ(commander_->GetCommandKind(), 0);
+    EXPECT_EQ(veteran_->GetCommandKind(), 0);
+  }
+}
+
+TEST_F(RootOrdersTest, ExecutingARootOrderThatNamesNobodyRunsNoCommand) {
+  std::unique_ptr<OrderBase> nobody = NewRootOrder(RootOrder262::kTypeId, {});
+  ASSERT_NE(nobody, nullptr);
+  EXPECT_TRUE(Run(*nobody).IsRefused());
+  EXPECT_TRUE(CommandsRun(RootCommand240::kTypeId).empty());
+  EXPECT_EQ(nobody->IsDone(), 0);
+}
+
+TEST_F(RootOrdersTest, ARefusedOrderLeavesTheRoleWithItsHolder) {
+  std::unique_ptr<OrderBase> takes = NewRootOrder(RootOrder262::kTypeId, {commander_});
+  ASSERT_TRUE(Run(*takes).IsAccepted());
+  ASSERT_EQ(commander_->GetCommandKind(), 2);
+
+  // The other side's order would hand the role to the veteran.
+  std::unique_ptr<OrderBase> foreign = NewRootOrder(RootOrder262::kTypeId, {veteran_}, 2);
+  EXPECT_TRUE(Run(*foreign).IsRefused());
+  EXPECT_TRUE(CommandsRun(RootCommand240::kTypeId).empty());
+
+  std::unique_ptr<OrderBase> both = NewRootOrder(RootOrder262::kTypeId, {commander_, veteran_});
+  EXPECT_TRUE(Run(*both).IsRefused());
+  EXPECT_TRUE(CommandsRun(RootCommand240::kTypeId).empty());
+
+  EXPECT_EQ(commander_->GetCommandKind(), 2);
+  EXPECT_EQ(veteran_->GetCommandKind(), 0);
 }
 
 TEST_F(RootOrdersTest, ARootCommandOfAnotherOrderTypeFailsItsChecks) {
@@ -169,6 +229,7 @@
   const int32_t serial = cause_serial_;
   EXPECT_TRUE(Run(*order).IsRefused());
   EXPECT_EQ(cause_serial_, serial);
+  EXPECT_TRUE(CommandsRun(RootCommand242::kTypeId).empty());
 }
 
 // The orders offered for a character: the role it already holds is listed as done, since each of its
